Some trading tests cannot fail for what they claim to check. The TradeTime refusal test looks at the result slots of the last refused call only. In the Deal tests for late deals and unreadable dates, a valid line later in the log overwrites the bar where a wrongly accepted line would land. The TradeTime entry at 11:30 and the January trades on month bars are hidden by later writes in the same way. Make a wrong result in each of these cases visible, so that a regression there fails the tests. Library behaviour stays unchanged.

The weakness is in the tests themselves, not in the exports they call. Both Deal and TradeTime write a bar's slot again when a later record falls on the same bar, so the slot shows only the last writer. A test that puts a doubtful record and a good record on one bar, with the good one last, passes whether or not the doubtful record was handled correctly. I want each such case to leave a trace that the existing comparison can see.

The refusal test for TradeTime has a related fault. It makes six calls, reassigning `c` each time, and loops over `c.result()` once, at the end. That loop therefore sees only the call with account 4. For day bars, the two missing arguments, start -1 and start 241, the test checks the return value of -1 and partly the log, but nothing looks at the slots. An export that zeroed the series and then returned -1 would pass the first five calls.

The host's contract makes those slots matter. The call record describes `result` as owned by the host, and the test helper fills every slot with `kUntouched` before a call precisely so that a test can see what was written. A refusal that scribbles on the slots is a real defect for a formula, so I want every one of the six refusals compared against 241 untouched slots.

I turn the six calls into a table with a name, period, start, argument presence, account and expected log. The alternative is to repeat the loop after each call, but that is long and makes it easy to forget one again. With the table, the same three checks run for every row: the return value, the slots and the log. The log is cleared per row, so the single line expected for a missing argument is tied to that call. Today two identical lines are expected after two calls, which would also hold if one call logged twice and the other not at all.

I expect the untouched slots to hold with the library as it stands. The existing check already shows that a missing account leaves them alone, so any zeroing comes after the account is opened. A call without argument 2 has no account number to open. A start of 241 has no slot left to clear, and a start of -1 indexes no bar. The day-bar and missing argument 1 refusals are most likely decided just as early, since they need nothing from the file.

A table of refusals has its own trap: if the account file were unusable, every row would return -1 for the wrong reason. I therefore finish with one correct call on the same file. Its only entry is kind 2 at `minute(1)`, so the call must return 0, put 2 on bar 1 and leave 0 on the others. That shows the rows fail because of the fault each one names.

In the minute test, the comment beside `want[120]` says it outright: the entry at 210 minutes overwrote the one at 120. The expected 3 comes from the later entry, so a library that dropped the 11:30 entry altogether would give the same series. I keep that case, because the overwriting is worth pinning, and add a second account after it with an entry of kind 2 at `minute(120)` and one of kind 3 at `minute(211)`.

The new expectations follow from the numbers already there. An entry at 210 minutes lands on bar 120, so 90 is subtracted after the break, and 211 minutes lands on bar 121. The first entry now has bar 120 to itself and must show 2 there, while bar 121 must show 3. If the 11:30 entry were lost, bar 120 would read 0 and the test would fail, whereas the present case still reads 3. The pair also pins the two bars on either side of the break.

The late-deal log has the same flaw in a less obvious form. It runs with start 2, and the lines for codes 6000001 and 000001 are both dated 2024-01-03. As the comment on the 2024-01-01 line notes, a deal before bar 2 goes to bar 2. So if the 000001 line were wrongly accepted, it would write bar 2, and the 2024-01-01 line for 600000, which comes later, would write over it. The result is the same either way.

I date those two lines 2024-01-05 and 2024-01-06 instead. Assuming the day bars begin on 2024-01-02, as the start comment suggests, these are bars 3 and 4, which no other line in this log reaches. The comparison probably already expects 0 there. With the 000001 line accepted by mistake, bar 4 would now hold a nonzero value. The log message for 6000001 quotes only the code, so it should not change with the date.

Among the unreadable dates, `2024-01-07 24:00` and `2024.01.07` share their day with the last line of the log, `2024-01-07 10:00 `, which is valid and carries price 9. Suppose the reader logged `2024.01.07` as a format error but still booked the deal: the valid line would then replace it. The error messages alone do not rule that out. Moving both lines to 2024-01-08 puts them on the last bar, where no valid line in this log writes. An hour of 24 that rolled over to the next day would be after the last bar, and such a deal goes to the last bar too, so that mistake would show in the same slot.

These messages quote the whole line, so the two expected log texts must change with the dates; the wording and the order of the errors stay. The reason for the refusal stays as well: hour 24 is no hour on any day, and the dotted form is rejected whatever date it spells. I leave the 2024-02-30 line alone, because a lenient reader would carry it into March, which also ends up on the last bar.

On month bars, trades of one month share a bar by design, so a test with several January trades shows only the last of them there. A January trade misplaced on the next month's bar could likewise be hidden by a February trade. Reordering the log would just hide a different trade, so I run each January time by itself over the same week and month cases. On month bars the quantity 1 must appear on bar 0 every time. On week bars the five times must appear on bars 0 to 4 in turn: 2024-01-31, for example, goes to the bar of 2024-02-02, and 2024-01-13, a Saturday, goes to the following week's bar. In every run the remaining slots must be 0.

I keep the combined run that is already there, since it pins the overwriting and the log. The single runs reuse its `cases`, so the bar dates stay in one place, and each failure message names the period and the written time. Nothing here needs a new helper or header: the file's own `expect_result`, `minute_call` and `bars_on` cover it. No expectation is loosened, and what gets stronger is the set of wrong behaviours that can make these tests fail.

@@ -217,6 +217,16 @@
   want[209] = 3;
   want[240] = 2;
   expect_result(c, want, "minutes");
+
+  // With no later entry on its bar, the one at 11:30 shows on the morning's
+  // last bar; one at 13:01 is on the bar after it.
+  write_account(kAccount1, {entry("600000", 2, minute(120)), entry("600000", 3, minute(211))});
+  c = minute_call(0);
+  EXPECT_EQ(trade_time(c), 0);
+  want = std::vector<float>(241, 0);
+  want[120] = 2;
+  want[121] = 3;
+  expect_result(c, want, "around the break");
 }
 
 TEST_F(Trading, TradeTimeFromALaterStartAndTheEndOfTheScan) {
@@ -238,28 +248,39 @@
 
 TEST_F(Trading, TradeTimeRefusals) {
   write_account(kAccount1, {entry("600000", 2, minute(1))});
+  // Each refusal leaves the host's slots as they were; only a missing
+  // argument is logged.
+  const std::vector<std::string> logged = {"TradeTime 参数错误\r\n"};
+  struct Case {
+    const char* what;
+    int period, start;
+    bool arg1, arg2;
+    float account;
+    std::vector<std::string> log;
+  } cases[] = {
+      {"day bars", 8, 0, true, true, 1, {}},
+      {"no arg2", 1, 0, true, false, 1, logged},
+      {"no arg1", 1, 0, false, true, 1, logged},
+      {"start -1", 1, -1, true, true, 1, {}},
+      {"no bar to count from", 1, 241, true, true, 1, {}},
+      {"no such account", 1, 0, true, true, 4, {}},
+  };
+  for (const Case& k : cases) {
+    th::clear_log();
+    Call c = minute_call(k.start);
+    c.period(k.period).arg2(k.account);
+    if (!k.arg1) c.no_arg1();
+    if (!k.arg2) c.no_arg2();
+    EXPECT_EQ(trade_time(c), -1) << k.what;
+    expect_result(c, std::vector<float>(241, kUntouched), k.what);
+    EXPECT_EQ(th::log_entries(), k.log) << k.what;
+  }
+  // The same account is taken when nothing is amiss.
   Call c = minute_call(0);
-  c.period(8);
-  EXPECT_EQ(trade_time(c), -1);
-  EXPECT_TRUE(th::log_entries().empty());
-  c = minute_call(0);
-  c.no_arg2();
-  EXPECT_EQ(trade_time(c), -1);
-  c = minute_call(0);
-  c.no_arg1();
-  EXPECT_EQ(trade_time(c), -1);
-  EXPECT_EQ(th::log_entries(),
-            (std::vector<std::string>{"TradeTime 参数错误\r\n", "TradeTime 参数错误\r\n"}));
-  th::clear_log();
-  c = minute_call(-1);
-  EXPECT_EQ(trade_time(c), -1);
-  c = minute_call(241);  // no bar to count from
-  EXPECT_EQ(trade_time(c), -1);
-  c = minute_call(0);
-  c.arg2(4);  // no such account
-  EXPECT_EQ(trade_time(c), -1);
-  for (float r : c.result()) ASSERT_EQ(r, kUntouched);
-  EXPECT_TRUE(th::log_entries().empty());
+  EXPECT_EQ(trade_time(c), 0);
+  std::vector<float> want(241, 0);
+  want[1] = 2;
+  expect_result(c, want, "accepted");
 }
 
 // ------------------------------------------------------------------ Deal
@@ -383,6 +404,23 @@
     EXPECT_EQ(deal(c), 0) << k.what;
     expect_result(c, k.want, k.what);
     EXPECT_EQ(th::log_entries(), (std::vector<std::string>{"Deal  600000"})) << k.what;
+  }
+  // Where trades share a bar only the last one shows. Alone, each trade of
+  // January is seen on its week's bar and on the month bar of 01-31.
+  const std::pair<const char*, int> january[] = {  // written time, week bar
+      {"2024-01-03 09:30", 0}, {"2024-01-12 14:00", 1}, {"2024-01-13", 2},
+      {"2024-01-22 10:00", 3}, {"2024-01-31 14:59", 4},
+  };
+  for (const auto& t : january) {
+    th::write_file("0.dat", std::string(kHeader) + t.first + ",开多,0,1,600000\r\n");
+    for (const Case& k : cases) {
+      Call c(bars_on(k.days));
+      c.code("600000").period(k.period).series(std::vector<float>(k.days.size(), 1)).arg3(1);
+      EXPECT_EQ(deal(c), 0) << k.what << " " << t.first;
+      std::vector<float> want(k.days.size(), 0);
+      want[k.period == 9 ? t.second : 0] = 1;
+      expect_result(c, want, (std::string(k.what) + " " + t.first).c_str());
+    }
   }
 }
 
@@ -457,8 +495,10 @@
                               "20240105,开多,4,0,600000\r\n"
                               "2024-01-06 9:05:30,开多,5,0,600000\r\n"
                               "2024-02-30,平多,6,0,600000\r\n"        // no such day
-                              "2024-01-07 24:00,平多,7,0,600000\r\n"  // no such hour
-                              "2024.01.07,平多,8,0,600000\r\n"
+                              // If taken, these two would show on the last bar,
+                              // which no good line writes.
+                              "2024-01-08 24:00,平多,7,0,600000\r\n"  // no such hour
+                              "2024.01.08,平多,8,0,600000\r\n"
                               "bad,平多,9,0,000001\r\n"               // another security: silent
                               "2024-01-07 10:00 ,平多,9,0,600000");     // the last line, no line end
   Call c = deal_call();
@@ -467,16 +507,17 @@
   EXPECT_EQ(th::log_entries(), (std::vector<std::string>{
                                    "Deal  600000",
                                    "日期格式错误: 2024-02-30,平多,6,0,600000",
-                                   "日期格式错误: 2024-01-07 24:00,平多,7,0,600000",
-                                   "日期格式错误: 2024.01.07,平多,8,0,600000",
+                                   "日期格式错误: 2024-01-08 24:00,平多,7,0,600000",
+                                   "日期格式错误: 2024.01.08,平多,8,0,600000",
                                }));
 }
 
 TEST_F(Trading, DealLateDealsOtherCodesAndLogLines) {
   th::write_file("0.dat", std::string(kHeader) +
                               "2024-01-09 10:00,开多,1,1,600000\r\n"  // after the last bar
-                              "2024-01-03,开多,2,2,6000001\r\n"       // holds the code: logged
-                              "2024-01-03,开多,2,2,000001\r\n"        // does not: skipped
+                              // Other codes, on bars that no other line writes.
+                              "2024-01-05,开多,2,2,6000001\r\n"       // holds the code: logged
+                              "2024-01-06,开多,2,2,000001\r\n"        // does not: skipped
                               "not a date,开多,9,9,600000\r\n"        // skipped, logged
                               "2024-01-01,开空,4,4,600000\r\n");      // before bar 2: bar 2
   Call c = deal_call(2);
